The health endpoint tests are harder to read than they need to be. The checks that make up a correct /health reply sit inside two nested loops over upstream settings and requests, the expected body repeats the same name-and-number pattern for each of its four counters, and both tests spell out how to read the count of requests. I would like the checks for one reply, the format of a counter and the reading of that count each stated once. Every existing check must stay, with the same expected values and the same stop at a fatal failure.

The first test mixes two jobs. Its loops choose a combination of upstreams and request, and the innermost body then decides what a correct health reply is: transport success, status 200, the JSON content type, the shape of the body, the exact text before the rate, a rate of "0.0" when no tokens have been seen, and an unchanged request count. The regular expression that describes the shape is declared above the loops, away from the only match that uses it. To learn what the endpoint promises, a reader has to take the iteration apart first.

The expected body has a smaller form of the same problem. The return expression in `bodyBeforeRate` alternates raw string literals with `std::to_string` calls, and every literal carries the end of one member and the start of the next. The four counters follow one pattern, a comma, a quoted name, a colon and a number, but that pattern is never stated. A misplaced quote or bracket there would be easy to overlook.

For the body I use a local lambda, `count`, that takes a name and a value and returns one such member. The names stay visible in the return expression, in the order the endpoint writes them, and the closing brace of the upstreams object becomes its own literal. I considered calling `healthBody`, which `statistics.hpp` declares, but that is probably the function that produces the reply, so the test would compare the program with itself. The expected text has to stay independent of it.

With upstreams {"default": "http://127.0.0.1:8888"} and all counters 0, the present expression gives `{"status":"ok","upstreams":{"default":"http://127.0.0.1:8888"},"requests":0,"saved_est_tokens":0,"compressions":0,"total_tokens":0,"tokens_per_sec":`. The new one gives the same characters: the brace comes from its own literal and the comma before "requests" now comes from `count`. With counters 3, 120, 1 and 45, both forms continue after the upstreams object with `,"requests":3,"saved_est_tokens":120,"compressions":1,"total_tokens":45,"tokens_per_sec":`.

For the reply checks, `HealthTest` stops being an alias of `ProxyTest` and becomes a class derived from it. Its member `expectHealthReply` takes the request and the upstreams and holds all the checks, with the regular expression next to its match. A member function suits this better than a free function, because the checks need `proxy` and `send`, which `ProxyTest` keeps protected. The expression is now compiled once per call instead of once per test. With two settings and a handful of requests that cost is negligible, and it saves a shared static object.

Moving the checks into a function has one trap. `ASSERT_TRUE` only returns from the function it stands in. In the loop it ends the test, whereas in a helper it would end the helper and the loop would carry on with the next request. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reply that does not arrive, or a body that does not fit the shape, still ends the test at that point. The non-fatal checks keep letting the loop continue, as they do now. `SCOPED_TRACE` stays in the loop, so a failure reported from the helper still names the method, the target and the number of upstreams.

The second small member, `countedRequests`, returns the `Requests` figure of a fresh snapshot. The forwarding test uses it before and after its request, and the helper uses it for its final comparison. The helper still takes a whole `Stats` record before sending, because the expected body needs all four counters and the rate check needs `TotalTokens`. Building those from separate snapshots would compare figures read at different moments. If `before.Requests` is 0, the health check still expects 0 afterwards, while the forwarding test still expects `before + 1`, which is 1.

One consequence of the new class lies outside these tests. GoogleTest requires all tests of one suite name in a program to share the same fixture class. If another source file linked into the same test program also defined a `HealthTest` suite on `ProxyTest`, the two would now clash. That is unlikely given how specific the name is, but it still has to be checked. The suite name and both test names stay as they are, so any filter that selects them keeps working.

No new test case is needed, since the aim is to state the same expectations once. What the tests must go on pinning down is the exact text up to the rate, the rate's one decimal digit, the "0.0" before any usage, the unchanged count for health requests, and the absence of any request at either mock upstream. The last of these stays after the loops, because it concerns the whole run and not one reply.

@@ -16,13 +16,36 @@
 std::string bodyBeforeRate(const UpstreamMap& upstreams, const Stats& stats) {
     std::string map;
     for (const auto& [name, url] : upstreams) map += (map.empty() ? "\"" : ",\"") + name + "\":\"" + url + "\"";
-    return R"({"status":"ok","upstreams":{)" + map + R"(},"requests":)" + std::to_string(stats.Requests) +
-           R"(,"saved_est_tokens":)" + std::to_string(stats.SavedEstTok) + R"(,"compressions":)" +
-           std::to_string(stats.Compressions) + R"(,"total_tokens":)" + std::to_string(stats.TotalTokens) +
-           R"(,"tokens_per_sec":)";
+    const auto count = [](const std::string& name, std::int64_t value) {
+        return ",\"" + name + "\":" + std::to_string(value);
+    };
+    return R"({"status":"ok","upstreams":{)" + map + "}" + count("requests", stats.Requests) +
+           count("saved_est_tokens", stats.SavedEstTok) + count("compressions", stats.Compressions) +
+           count("total_tokens", stats.TotalTokens) + R"(,"tokens_per_sec":)";
 }
 
-using HealthTest = ProxyTest;
+class HealthTest : public ProxyTest {
+protected:
+    std::int64_t countedRequests() { return proxy.server().Snapshot().Requests; }
+
+    // Sends the request and expects the health reply for these upstreams, the request not counted.
+    void expectHealthReply(const HttpRequest& request, const UpstreamMap& upstreams) {
+        const std::regex shape(R"((.*"tokens_per_sec":)(\d+\.\d)\})");
+        const Stats before = proxy.server().Snapshot();
+        const HttpResponse reply = send(request);
+        ASSERT_TRUE(reply.ok()) << reply.error;
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.header("Content-Type"), "application/json");
+
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(reply.body, match, shape)) << reply.body;
+        EXPECT_EQ(match[1].str(), bodyBeforeRate(upstreams, before));
+        if (before.TotalTokens == 0) {
+            EXPECT_EQ(match[2].str(), "0.0");
+        }
+        EXPECT_EQ(countedRequests(), before.Requests);
+    }
+};
 
 TEST_F(HealthTest, EveryMethodGetsTheSameBodyAndNothingIsForwardedOrCounted) {
     const std::vector<UpstreamMap> settings = {
@@ -35,25 +58,12 @@
         {.method = "DELETE", .target = "/health"},
         {.method = "GET", .target = "/health?verbose=1"},
     };
-    const std::regex shape(R"((.*"tokens_per_sec":)(\d+\.\d)\})");
     for (const auto& upstreams : settings) {
         proxy.setUpstreams(upstreams);
         for (const auto& request : requests) {
             SCOPED_TRACE(request.method + " " + request.target + " with " + std::to_string(upstreams.size()) +
                          " upstreams");
-            const Stats before = proxy.server().Snapshot();
-            const HttpResponse reply = send(request);
-            ASSERT_TRUE(reply.ok()) << reply.error;
-            EXPECT_EQ(reply.status, 200);
-            EXPECT_EQ(reply.header("Content-Type"), "application/json");
-
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(reply.body, match, shape)) << reply.body;
-            EXPECT_EQ(match[1].str(), bodyBeforeRate(upstreams, before));
-            if (before.TotalTokens == 0) {
-                EXPECT_EQ(match[2].str(), "0.0");
-            }
-            EXPECT_EQ(proxy.server().Snapshot().Requests, before.Requests);
+            ASSERT_NO_FATAL_FAILURE(expectHealthReply(request, upstreams));
         }
     }
     EXPECT_EQ(defaultUpstream.requestCount(), 0u);
@@ -63,14 +73,14 @@
 TEST_F(HealthTest, OtherPathsBeginningWithHealthAreForwarded) {
     for (const std::string target : {"/health/", "/healthz"}) {
         SCOPED_TRACE(target);
-        const std::int64_t before = proxy.server().Snapshot().Requests;
+        const std::int64_t before = countedRequests();
         const std::size_t received = defaultUpstream.requestCount();
         const HttpResponse reply = send({.method = "GET", .target = target});
         ASSERT_TRUE(reply.ok()) << reply.error;
         EXPECT_EQ(reply.body, "ok");  // the mock's default answer
         ASSERT_EQ(defaultUpstream.requestCount(), received + 1);
         EXPECT_EQ(defaultUpstream.requests().back().target, target);
-        EXPECT_EQ(proxy.server().Snapshot().Requests, before + 1);
+        EXPECT_EQ(countedRequests(), before + 1);
     }
 }
 
